When OpenSSL can be taken neither from the process's own symbols nor through libcurl, the error from Bind tells only what went wrong with libcurl. If a linked library has brought an OpenSSL that lacks some of the functions we need, that fact is lost, although it is probably what has to be repaired. In that case the message should also say how many of the functions the process's own copy has and which is the first one missing. A process without any of these functions should get the same message as today, and BindFrom's texts should not change.

bindProcessCopy tries two sources in turn. It first calls BindFrom with RTLD_DEFAULT and returns that table if the call succeeds. Otherwise it opens kLibcurl and binds from that handle. The result of the first attempt lives only inside the if statement, so its error is discarded as soon as the attempt fails. Whatever goes wrong afterwards, the caller reads only about libcurl.

That is right for the ordinary failure, where nothing in the process brings OpenSSL and the lookup in the global scope was never expected to succeed. It is misleading when a linked library did bring a copy and that copy lacks one of the functions. The process then has an OpenSSL that is passed over without a word, and the message sends the reader to libcurl. The file's opening comment says that the outcome is kept for the whole process, so this one text is all that anyone gets until a restart. It should carry both facts.

The two situations have to be told apart, and a Result from BindFrom cannot do that. It holds either the table or the text for the first missing function, and the loop returns at that first failure. A scope with no OpenSSL at all and a scope that lacks only X509_free give the same kind of text. What separates them is whether any lookup succeeded. All the lookups have already run when the loop starts, because the braced list is built in full first, so counting the successes costs no further dlsym call. The loop only has to go on to the end instead of returning early.

I therefore move the list into an internal function, lookUpAll, which returns a Lookup: the table, the number of functions wanted, the number found, and the loader's text for the first one missing. BindFrom becomes a thin wrapper that turns an incomplete Lookup into the error it gives today. Its signature stays the same, and its text is still "OpenSSL cannot be loaded: " followed by the first failure in list order. That matters because the tests call BindFrom directly with library handles, and the header documents that form of the error.

A simpler way would be to keep the error of the first attempt and always append it. I reject that because every process without its own OpenSSL would then get a second complaint about X509_free that describes a normal condition. Another way would be to stop at an incomplete process copy and not go on to libcurl. That would turn bindings that succeed today into failures, and a better message does not justify it. The fallback order stays as it is, and only the text of a double failure grows.

Take a process whose global scope has every function except SSL_CTX_set_verify, on a machine where libcurl.so.4 cannot be opened. Under the present code the first attempt fails, its text is dropped, and the message is "OpenSSL cannot be loaded: " plus the loader's text about libcurl.so.4. With the new code, found ends one below wanted, so the same message continues with "; the process's own copy has only", the two counts, and the loader's text about SSL_CTX_set_verify. The reader then sees which of the two copies is nearly usable.

Now take a process with none of the functions and the same missing libcurl. The first lookup gives a found of 0, so passedOver stays empty and the final text is exactly the present one. If libcurl opens but its dependencies lack the functions, the text starts with the first function missing there, as it does now. The addition about the process's copy follows only when that copy had at least one of them. If libcurl serves all the functions, its table is returned and passedOver is never used.

dlerror needs some care, because its message is cleared when it is read and the next dynamic loader call may replace it. ResolveFunction returns a std::string, so own.why is already a copy before dlopen runs, and passedOver is built from that copy. In the dlopen branch the single call to dlerror stays where it is, and its result is still tested for null. The conditional expression already yields a std::string, so appending passedOver to it is safe.

The prefix "OpenSSL cannot be loaded: " is written out in two places today and would be needed in a third, since libcurl's lookup no longer goes through BindFrom. I put it into one small helper, cannotLoad. The opening comment says that both attempts go through BindFrom, and the comment above the list says that the loop only searches for the first failure. Both statements become false, so both comments have to be corrected.

A test should pin down that BindFrom on a library without OpenSSL still gives the plain text, with no mention of the process's copy, and that Bind and BindFrom on libcurl still succeed where they do now. The longer message is harder to reach, because Bind runs its lookup once per process. A test of it probably needs a separate program that exports a few of these names itself and runs where libcurl cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Looks up the OpenSSL functions at run time and hands out one shared table of them. Bind asks
  * bindProcessCopy once, which tries the process's global symbols and then libcurl's dependencies,
- * both through BindFrom. The outcome, table or error, is kept for the whole process, so a failed
- * binding is not tried again.
+ * both through lookUpAll, as BindFrom does for a single library. When both fail and the process's
+ * symbols held some of the functions, the error tells of both. The outcome, table or error, is
+ * kept for the whole process, so a failed binding is not tried again.
  */
 #include "common/tls/openssl.h"
 
@@ -15,11 +16,27 @@
 
 namespace tls::ossl {
 
-core::Result<Functions> BindFrom(void* lib) {
-  Functions f{};
+namespace {
+
+// What looking up every function in one library gave.
+struct Lookup {
+  // Members of functions that are missing are null pointers.
+  Functions fns{};
+  // How many functions were looked up, and how many of them the library has.
+  int wanted = 0;
+  int found = 0;
+  // The dynamic loader's text for the first function missing; "" when none is.
+  std::string why;
+
+  bool complete() const { return why.empty(); }
+};
+
+Lookup lookUpAll(void* lib) {
+  Lookup l;
+  Functions& f = l.fns;
   // The braced list is built in full before the loop starts, so every lookup has run and filled
-  // its member of f by then. The loop only searches the texts for the first failure, in list
-  // order: a library with none of these functions is reported by X509_free.
+  // its member of f by then. The loop only counts the successes and keeps the text of the first
+  // failure, in list order: a library with none of these functions is reported by X509_free.
   for (const std::string& why : {
            core::ResolveFunction(lib, "X509_free", f.x509_free),
            core::ResolveFunction(lib, "EVP_PKEY_free", f.pkey_free),
@@ -39,9 +56,26 @@
            core::ResolveFunction(lib, "SSL_CTX_use_PrivateKey", f.ctx_use_private_key),
            core::ResolveFunction(lib, "SSL_CTX_set_verify", f.ctx_set_verify),
        }) {
-    if (!why.empty()) return core::Error::New("OpenSSL cannot be loaded: " + why);
+    ++l.wanted;
+    if (why.empty()) {
+      ++l.found;
+    } else if (l.why.empty()) {
+      l.why = why;
+    }
   }
-  return f;
+  return l;
+}
+
+core::Error cannotLoad(const std::string& why) {
+  return core::Error::New("OpenSSL cannot be loaded: " + why);
+}
+
+}  // namespace
+
+core::Result<Functions> BindFrom(void* lib) {
+  const Lookup l = lookUpAll(lib);
+  if (!l.complete()) return cannotLoad(l.why);
+  return l.fns;
 }
 
 namespace {
@@ -55,7 +89,15 @@
 
 core::Result<Functions> bindProcessCopy() {
   // Already in the process's global scope: a linked library brought it.
-  if (auto global = BindFrom(RTLD_DEFAULT)) return global;
+  const Lookup own = lookUpAll(RTLD_DEFAULT);
+  if (own.complete()) return own.fns;
+  // An incomplete copy is told of if libcurl's cannot be had either. A process with none of the
+  // functions is the ordinary case and adds nothing to the error.
+  std::string passedOver;
+  if (own.found > 0) {
+    passedOver = "; the process's own copy has only " + std::to_string(own.found) + " of " +
+                 std::to_string(own.wanted) + " functions: " + own.why;
+  }
   // Else libcurl's; the handle is kept for the rest of the process, as
   // libcurl's own loader keeps it.
   void* curl = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
@@ -63,10 +105,12 @@
     // dlerror clears its message when called, so the one result is kept and tested; a second call
     // could give null.
     const char* why = dlerror();
-    return core::Error::New(std::string("OpenSSL cannot be loaded: ") +
-                            (why != nullptr ? why : std::string(kLibcurl) + ": cannot be opened"));
+    return cannotLoad((why != nullptr ? why : std::string(kLibcurl) + ": cannot be opened") +
+                      passedOver);
   }
-  return BindFrom(curl);
+  const Lookup viaCurl = lookUpAll(curl);
+  if (!viaCurl.complete()) return cannotLoad(viaCurl.why + passedOver);
+  return viaCurl.fns;
 }
 
 }  // namespace
